The number field does not check its range while the user types, so it can hold a number outside its limits, and stepping then copes badly. With a maximum of 31 and 500 typed in, stepping up does nothing and stepping down gives 499. A number below the minimum has the same problem in reverse. Stepping from such a number should bring it straight to the bound it has passed, in either direction. A step size below 1 should count by one, because 0 currently divides by zero. Stepping by larger amounts near the largest int must not overflow. Numbers inside the range should otherwise step as they do today.

`CNumberEdit::Step` reads the text with `GetValue`, returns if the bound in the requested direction is reached, and otherwise works out a new number and writes it with `SetValue`. Nothing in it deals with a number that is already past a bound. Such a number is easy to get, because `OnChar` filters characters only and its own comment says that the range is not checked while typing.

Take a minimum of 0, a maximum of 31, `step` 1 and the text 500. Going up, `v >= maximum_` holds, so `Step` returns and the field keeps 500. Going down, the early return does not apply, and the result is 499, so the user would need 469 steps to reach 31. The other side is the same: with a minimum of 10 and the text 3, down does nothing and up gives 4, which is still not a permitted number. With my change, 500 becomes 31 and 3 becomes 10, whichever direction is asked for. The next step then starts from a valid number.

There is an alternative for the down case from 500, which is to clamp first and then step, giving 30. I prefer to stop at the bound. It is the number that a range check would choose, and the user sees the limit before moving away from it. It also gives both directions the same simple rule. Clamping inside `OnChar` would be worse: with a minimum of 10, typing the first digit of 25 would already be replaced by 10.

The arithmetic has two further weak spots. The comment says that `step` must not be 0 because it is a divisor, but `step` is a public member of the class, so the rule rests on every owner remembering it. Counting by one for anything below 1 is a harmless meaning for a bad value. The second weak spot is `step * (v / step + 1)`, which is computed in `int` before `std::min` caps it. With `step` 5, the default maximum of 2147483647 and the value 2147483645, the product should be 2147483650. That overflows, so the cap comes too late. In 64 bits the product is exact and the clamp gives 2147483647.

I put the calculation into a small function in the anonymous namespace, taking the value, the step, the direction and both bounds. It handles the out-of-range cases first, so by the time it calls `std::clamp` the value lies between the bounds and they cannot be inverted. `Step` then only reads, asks for the next number and writes it. `std::min` and `std::max` are used today without a direct include of `<algorithm>`, so I include it together with `<cstdint>`.

Two existing results need care. At a bound, `Step` leaves the text alone today, and it should keep doing so, since a programmatic text change also sends EN_CHANGE to the parent. The comparison of the new number with the old one preserves that. Also, going down from 7 with `step` 5 gives 0 rather than 5, because the division truncates before 1 is subtracted. That is debatable, but it concerns numbers inside the range, so I keep it and state it in the comment.

An empty field is the least certain case, because its value depends on `ParseIntStr`, which probably gives 0 for empty text. If so, with a minimum of 1, stepping down now fills in 1 where it did nothing before, and stepping up gives 1 as it does today. With a minimum of 0, down still leaves the field empty. The schedule editor and the job options page set bounds and read values through the existing functions, whose signatures stay unchanged.

A test should pin 500 against a maximum of 31 and 3 against a minimum of 10, each in both directions. It should also cover `step` 0 moving 7 to 8, and 2147483645 going up by 5 to the default maximum. For ordinary stepping, 7 should still go to 10 with `step` 5, 28 should stop at a maximum of 30, and stepping up at the maximum should leave the text unchanged.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/edit_controls.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/numbers.h"
 #include "platform/ui/input.h"
 #include "toolkit/hover_tracking.h"
@@ -21,6 +24,21 @@
 BOOL CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 void SetArrowCursor() { SetCursor(LoadStandardCursor(IDC_ARROW)); }
+
+// The number that one step up or down from `value` leads to, always within the bounds. A `step`
+// above 1 goes by its multiples: with step 5, 7 gives 10 going up and 0 going down. Any smaller
+// `step`, 0 and negative ones included, counts by one.
+int NextNumber(int value, int step, BOOL up, int minimum, int maximum) {
+  // A number outside the range goes to the bound it has passed, whatever the direction.
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  // 64 bits, because the next multiple may not fit into an int: with step 5, 2147483645 leads to
+  // 2147483650 before the maximum caps it.
+  const std::int64_t wide = value;
+  const std::int64_t direction = up ? 1 : -1;
+  const std::int64_t next = step > 1 ? step * (wide / step + direction) : wide + direction;
+  return static_cast<int>(std::clamp<std::int64_t>(next, minimum, maximum));
+}
 }  // namespace
 
 // ---- CBlackFrame
@@ -335,22 +353,13 @@
   ReplaceSel(IntToStringRightAligned(&n, 2), FALSE);
 }
 
-// Does nothing once the bound in that direction is reached. `step` must not be 0, as it is a
-// divisor.
+// Brings a number typed outside the range back to the bound it has passed; a number within the
+// range moves one step and stops at the bounds.
 void CNumberEdit::Step(BOOL up) {
   const int v = GetValue();
-  if (up ? v >= maximum_ : v <= minimum_) return;
-  int next;
-  if (step == 1) {
-    next = up ? v + 1 : v - 1;
-  } else if (up) {
-    // Goes to the next multiple of `step`, capped at the maximum: with step 5, 7 gives 5 * (1 + 1)
-    // = 10, and 28 gives 30.
-    next = std::min(step * (v / step + 1), maximum_);
-  } else {
-    next = std::max(step * (v / step - 1), minimum_);
-  }
-  SetValue(next);
+  const int next = NextNumber(v, step, up, minimum_, maximum_);
+  // Standing on the bound already, the text is left alone, so the parent gets no EN_CHANGE.
+  if (next != v) SetValue(next);
 }
 
 void CNumberEdit::ShowSpin(BOOL show) {
@@ -396,7 +405,7 @@
 
 void CNumberEdit::OnChar(UINT ch, UINT, UINT) {
   // Other characters, a minus sign included, are dropped. The range is not checked while typing,
-  // but by CheckRange.
+  // so the field can hold a number outside it until CheckRange or Step brings it back.
   if (ch == VK_BACK || (ch >= '0' && ch <= '9')) Default();
 }
 
